The validation tests that damage the paging file accept reports that tell the wrong thing. The test with undecodable pictures does not ask whether the fault concerns the picture that was broken. The cut test takes 25 sizes, and nothing makes one of them, apart from the empty file, fall where a block begins. The test with random damage looks at the format alone, even after it has cut the paging file. These tests should fail when a fault points at the wrong file or block, when a cut goes unnoticed, or when more blocks count as good than the shortened file can hold.

Three tests damage `c.1.opaque.city` and then judge the report that `checked()` returns. Each of them knows exactly what it has destroyed, but that knowledge is not used when the report is judged. The result is a set of checks that a wrong report can satisfy. The program may well behave correctly here; the weakness is in the logic of the tests, which cannot tell a correct report from one that is only similar.

`PicturesThatCannotBeDecodedAreTold` writes 40 zeros into one picture of `leaf(2, 1)` and expects a `faultCount` of 1 and 51 tiles. Neither number depends on which picture was broken. Suppose the report holds one fault with offset 0 and an empty file name, and counts 51 tiles. The present lines accept it, although offset 0 is not where the damaged block lies and an empty name means the scene file itself.

`EveryCutOfAPagingFileIsTold` takes size 0, then the whole size less one byte, and then 23 random sizes. Apart from the empty file, nothing makes a cut fall exactly where a block begins. That is the interesting place, because the rest of the file then consists of complete blocks and no picture is torn. A check that notices only torn blocks would pass at a random size and miss exactly this case, so these sizes have to be chosen on purpose.

The same test asks only that the report is not sound and that its faults name the paging file. It never looks at `tiles`. As an example, take a cut at 1364 bytes, which is probably the end of the first atlas with `TextureFormatRGBA8`. If that size were drawn, a report with one fault in the paging file and 52 tiles would pass today, although only one block is still on the disk.

`DamagedFilesOnlyHaveFaults` is weaker still. After one to three changed bytes, and one time in four a cut, it expects only that the format is `F_City`. For a damaged scene that is reasonable, because hardly anything else can be predicted. For the paging file more is known: the scene is whole, so any fault has to lie in the paging file, and a shortened file can never be sound.

All three tests need the same information, namely where the blocks lie. I collect it in the fixture with `blocksOf`, which walks the nodes of a `TestCity` and takes positions and sizes of atlases and source textures. `city.all()` gives parents first, whereas the paging file is written depth first, so the blocks are sorted by their beginning. After that, `blocks.back().end` is the end of the last block, and the tests can rely on it.

The alternative is to write the offsets down as constants, since the blocks of an uncompressed format have fixed sizes. Two of the three tests use `TextureFormatJPEG`, however, where the size of a block depends on the encoder. Constants would break with another version of the JPEG library without any fault in the validation. Reading the positions in the callback of `build`, before anything is written, works for both formats.

For the broken picture, the callback looks up the block that contains `begin` and keeps it as `broken`. The fault must then name the paging file, and its offset must lie from `broken.begin` up to, but not including, `broken.end`. I deliberately ask for a range and not for the exact beginning. A source texture has 8 bytes for its sides in front of the picture, and an offset behind them would be just as correct. The report from the example above now fails twice, by its name and by its offset.

Because the test now reads `faults[0]`, the check of `faultCount` has to become an `ASSERT_EQ`; otherwise a report without faults would lead to an access beyond the vector. I also add a `SCOPED_TRACE` with `isSource`, so that a failure tells whether the atlas or the source texture was broken.

What holds after a cut goes into `expectFaultsOfPaging`. It counts the blocks that end within the remaining size and allows at most that many tiles. In the example of 1364 bytes the limit is one, so 52 tiles are rejected. I use an upper bound and not equality, because the validation may be entitled to stop early after some faults, and the tests should not forbid that. The report must be unsound whenever the size is less than `blocks.back().end`.

The cut test then tries the whole size less one byte, the beginning of each of the 52 blocks, and the same 23 random sizes as before, because the seed and the number of draws stay. The empty file must not get lost in this, so I assert that the first block begins at 0. I also assert that the last block ends at the size of the file, since both the limit and the check for soundness depend on it. That makes 76 small validations, which should still be quick.

In the random test the new helper applies only in the round for `c.1.opaque.city`. Without a cut it asks only that faults name that file and that no more than the 52 blocks count as tiles, because a changed byte may leave a JPEG picture decodable and I must not demand a fault there. With a cut it demands one. The calls to `random` stay in their order, so a traced seed still gives the same damage. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include <zmt/util/validation/cityvalidation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,39 @@
             lines += NBX::File::fileName(fault.file) + " " + std::to_string(fault.offset) + ": " +
                      fault.what + "\n";
         return lines;
+    }
+
+    /// The stretch of the paging file that an atlas or a source texture takes.
+    struct Block {
+        std::uint64_t begin, end;
+    };
+    /// Those of all nodes, in the order of the file.
+    static std::vector<Block> blocksOf(const TestCity & city) {
+        std::vector<Block> blocks;
+        const auto add = [&](const auto & positions, const auto & sizes) {
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                blocks.push_back({positions[i], positions[i] + sizes[i]});
+        };
+        for (const auto & node : city.all()) {
+            add(node->content.blockPositions, node->content.blockSizes);
+            add(node->content.originalTexturesBlockPositions, node->content.originalTexturesBlockSizes);
+        }
+        // The nodes come parents first, and the file is written depth first.
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block & a, const Block & b) { return a.begin < b.begin; });
+        return blocks;
+    }
+    /// Of a whole scene, the paging file of which had `blocks` and has `size` bytes now.
+    void expectFaultsOfPaging(const ValidationReport & report, const std::vector<Block> & blocks,
+                              std::uint64_t size) const {
+        // The scene file stays intact, so every fault must name the paging file.
+        for (const ValidationReport::Fault & fault : report.faults)
+            EXPECT_EQ(fault.file, path("c.1.opaque.city")) << fault.what;
+        if (size < blocks.back().end) EXPECT_FALSE(report.isSound());
+        // A block that is not all there cannot count as a good one.
+        const auto whole = std::count_if(blocks.begin(), blocks.end(),
+                                         [&](const Block & block) { return block.end <= size; });
+        EXPECT_LE(report.tiles, std::uint64_t(whole)) << text(report);
     }
 
     const TemporaryFolder folder_;
@@ -318,6 +352,8 @@
 TEST_F(CityValidationTest, PicturesThatCannotBeDecodedAreTold) {
     const RecordedReports reports;
     for (const bool isSource : {false, true}) {
+        SCOPED_TRACE(isSource);
+        Block broken = {};
         // With JPEG pictures, 40 zero bytes go 5 bytes into the atlas of leaf (2, 1), or 5 bytes
         // past the 8-byte size at the start of its second source texture.
         build(options(Tree::TextureFormatJPEG), [&](TestCity & city) {
@@ -326,30 +362,41 @@
                 isSource ? node.originalTexturesBlockPositions[1] + 8 : node.blockPositions[0];
             // The number of levels, its length, and the beginning of the first file.
             std::fill_n(city.paging.begin() + std::ptrdiff_t(begin) + 5, 40, 0);
+            for (const Block & block : blocksOf(city))
+                if (block.begin <= begin && begin < block.end) broken = block;
         });
         const ValidationReport report = checked();
         // Only the broken picture is a fault, and it is left out of the tiles: 51 instead of the
         // 52 of a sound city.
-        EXPECT_EQ(report.faultCount, 1U) << text(report);
+        ASSERT_EQ(report.faultCount, 1U) << text(report);
+        // The fault lies in the block that was broken, and not in another one.
+        EXPECT_EQ(report.faults[0].file, path("c.1.opaque.city"));
+        EXPECT_GE(report.faults[0].offset, broken.begin) << text(report);
+        EXPECT_LT(report.faults[0].offset, broken.end) << text(report);
         EXPECT_EQ(report.tiles, 51U);
     }
 }
 
 TEST_F(CityValidationTest, EveryCutOfAPagingFileIsTold) {
     const RecordedReports reports;
-    build(options());
+    std::vector<Block> blocks;
+    build(options(), [&](TestCity & city) { blocks = blocksOf(city); });
     const Bytes whole = NBX::File::contents(path("c.1.opaque.city"));
+    ASSERT_EQ(blocks.size(), 20U + 32U);
+    ASSERT_EQ(blocks.front().begin, 0U) << "one cut leaves nothing";
+    ASSERT_EQ(blocks.back().end, whole.size());
+    // The first cut drops only the last byte. Those where a block begins leave whole blocks alone,
+    // so that no picture is torn, and the rest cut at random sizes below the whole.
+    std::vector<std::size_t> sizes = {whole.size() - 1};
+    for (const Block & block : blocks)
+        sizes.push_back(block.begin);
     std::mt19937 random(7);
-    for (int i = 0; i < 25; ++i) {
-        // The first cut leaves nothing, the second drops only the last byte, and the rest cut at
-        // random sizes below the whole.
-        const std::size_t size = i == 0 ? 0 : i == 1 ? whole.size() - 1 : random() % whole.size();
+    for (int i = 0; i < 23; ++i)
+        sizes.push_back(random() % whole.size());
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
         std::filesystem::resize_file(path("c.1.opaque.city"), size);
-        const ValidationReport report = checked();
-        EXPECT_FALSE(report.isSound()) << size;
-        // The scene file stays intact, so every fault must name the paging file.
-        for (const ValidationReport::Fault & fault : report.faults)
-            EXPECT_EQ(fault.file, path("c.1.opaque.city")) << fault.what;
+        expectFaultsOfPaging(checked(), blocks, size);
         // The whole file is restored before the next cut.
         write(path("c.1.opaque.city"), whole);
     }
@@ -357,7 +404,8 @@
 
 TEST_F(CityValidationTest, DamagedFilesOnlyHaveFaults) {
     const RecordedReports reports;
-    build(options(Tree::TextureFormatJPEG));
+    std::vector<Block> blocks;
+    build(options(Tree::TextureFormatJPEG), [&](TestCity & city) { blocks = blocksOf(city); });
     // A fresh seed each run, traced so that a failure can be repeated.
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
@@ -377,6 +425,9 @@
             const ValidationReport report = checked();
             // Whatever the damage, the check must finish and still class the files as a city.
             EXPECT_EQ(report.format, ValidationReport::F_City);
+            // Changed bytes may still make a picture, but a paging file that was cut is never sound.
+            if (name == std::string("c.1.opaque.city"))
+                expectFaultsOfPaging(report, blocks, damaged.size());
         }
         // Restoring each file lets the final check find the city sound again.
         write(path(name), whole);
